Cases of the debug-output sink test are meant to run on loggers of their own, but a logger made in one case comes back in the next when they run in the same process, with the earlier mask bits still set. A case that asks for an empty mask can then start with the debug switch on and fail, depending on what ran before it. Each logger a case makes should be new and start with exactly the requested mask. Also cover that a new logger takes no switch from an earlier one, and what asking again for a known name does.

The comment above MakeLogger promises a logger of its own per case. The name it builds is "Debug Output " followed by ++made_, and made_ is an ordinary member that starts at 0. Google Test constructs a new fixture object for every TEST_F, so the count restarts with every case and the first logger of each case is called "Debug Output 1".

That would be harmless if the loggers went away with the fixture, but they do not. LogStorage is kept per thread and holds its loggers by name until the thread ends or the storage is released. GetLogger with a name it already knows returns the same logger and ORs defaultMask into the current mask. When several cases run in one process, a later case therefore inherits every bit that earlier ones have set, and it cannot clear any of them by asking for a smaller mask.

The damage is concrete in SinkCalledDirectlyAddsNothingToTheText. TextGoesOutExactlyAsReceived makes its logger with 0xE8000000, which includes the DebugOutput bit 0x08000000. If the direct case runs next in the same process, MakeLogger(0x00000000u) finds "Debug Output 1" again, and its mask is 0xE8000000 | 0, that is 0xE8000000. The record "dropped: no switch" is then sent to the debugger, and the final comparison gets three lines where it expects two. Run alone, the same case gets a mask of 0 and passes, so the outcome depends on how the tests are launched.

The smallest correct fix is to let the count span the process instead of the fixture object. With made_ as an inline static member, the direct case asks for a number that no earlier case has used, gets a new logger with mask 0, and its Info record is dropped as intended. Repeating the suite within one process works too, because the count simply goes on. The headers already use inline constexpr variables, so an inline static data member does not raise the language version.

I could instead call LogStorage::ReleaseThisThread between cases. That would throw away the loggers of everything else on the test thread, which is more than this fixture owns, and it would hide the naming mistake instead of correcting it. Storing the wanted mask into the logger after GetLogger is also tempting, but the case would still share a logger object with an earlier one, and it would no longer exercise the mask the logger is made with.

A counter can be broken again without anyone noticing, so the assumption should be checked where it is made. MakeLogger looks the name up in the storage's loggers before the call and expects it to be absent. It has to be EXPECT_EQ, because MakeLogger returns a value and the ASSERT macros only work in functions returning void. The name moves into LoggerName, so that the lookup, the creation and a case that wants the same name again cannot drift apart.

The starting mask is better asserted in the cases themselves. If it is wrong, the lines that follow say nothing useful about the sink, so stopping there with ASSERT_EQ gives the clearer failure. I do this in the table loop against c.mask, in the text case against 0xE8000000, and in the direct case against 0 before the sink is called. A logger without a registry key keeps its default mask, and these names should have no key, so the values ought to match exactly.

The table loop also builds its record text from made_, as does the text it logs through the logger. The numbers there become larger when other cases have run first, but the loop reads the count after MakeLogger has raised it, and it stays fixed until the next pass. Nothing depends on the first logger being number 1.

Two further cases pin the behaviour behind the mistake. In the first, one logger is made with 0xE8000000 and then another with 0x20000000. They must be different objects with those exact masks, an Info record must reach the debugger only from the first, and a Warning from the second must still arrive. This ties the isolation to the output that the sink actually produces, beyond the mask values.

The second case asks again for a known name on purpose. A logger made with 0x20000000 logs an Info record, which is dropped by the sink. Asking for LoggerName() with 0x08000000 must return the same logger with mask 0x28000000, and the next Info record arrives. Asking once more with 0 must leave 0x28000000 in place, and Info still arrives. That states the OR rule of GetLogger as seen through the debug output, and it shows why a reused name can never give a case a clean start.

@@ -42,14 +42,21 @@
         return own.texts;
     }
 
-    // A logger of its own per case, so that no registry value of an earlier
-    // case replaces the mask it is made with.
+    // The name of the logger that MakeLogger made last.
+    std::wstring LoggerName() const { return L"Debug Output " + std::to_wstring(made_); }
+
+    // A new logger per call, so that neither a registry value nor the mask
+    // of an earlier case's logger changes the mask it is made with.
     std::shared_ptr<kv::Logger> MakeLogger(uint32_t mask) {
-        return kv::LogStorage::GetLogger(L"Debug Output " + std::to_wstring(++made_), mask);
+        ++made_;
+        EXPECT_EQ(kv::LogStorage::Instance().loggers.count(LoggerName()), 0u) << "logger name already in use";
+        return kv::LogStorage::GetLogger(LoggerName(), mask);
     }
 
     LONGLONG start_ = 0;
-    int made_ = 0;
+    // Counts over all cases of the process: the thread's storage outlives a
+    // case, and a name it knows gives the old logger with its old mask bits.
+    inline static int made_ = 0;
 };
 
 TEST_F(DebugOutputSinkTest, ErrorAndWarningAlwaysOthersOnlyWithTheSwitch) {
@@ -76,6 +83,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "mask " << c.mask << " channel " << kv::ToBits(c.channel));
         auto logger = MakeLogger(c.mask);
+        ASSERT_EQ(logger->mask.load(), c.mask);
         size_t before = LinesSinceStart().size();
         logger->Log(c.channel, L"case " + std::to_wstring(made_));
         std::vector<std::wstring> lines = LinesSinceStart();
@@ -89,6 +97,7 @@
 
 TEST_F(DebugOutputSinkTest, TextGoesOutExactlyAsReceived) {
     auto logger = MakeLogger(0xE8000000u);
+    ASSERT_EQ(logger->mask.load(), 0xE8000000u);
     logger->Log(LogChannel::Info, L"printer added");
     logger->Log(LogChannel::Info, L"two\nlines\n");
     logger->LogError(L"");
@@ -99,12 +108,39 @@
 
 TEST_F(DebugOutputSinkTest, SinkCalledDirectlyAddsNothingToTheText) {
     auto logger = MakeLogger(0x00000000u);
+    // A switch left over from another case would let the Info record through.
+    ASSERT_EQ(logger->mask.load(), 0x00000000u);
     kv::LogSink sink = kv::MakeDebugOutputSink(logger.get());
     sink(logger.get(), LogChannel::Error, L"as given, no label");
     sink(logger.get(), LogChannel::Info, L"dropped: no switch");
     logger->mask.store(0x08000000u);
     sink(logger.get(), LogChannel::DetailInfoC, L"switch only");
     EXPECT_EQ(LinesSinceStart(), (std::vector<std::wstring>{L"as given, no label", L"switch only"}));
+}
+
+TEST_F(DebugOutputSinkTest, NewLoggerTakesNoSwitchFromAnEarlierOne) {
+    auto wide = MakeLogger(0xE8000000u);
+    auto narrow = MakeLogger(0x20000000u);
+    ASSERT_NE(wide, narrow);
+    ASSERT_EQ(wide->mask.load(), 0xE8000000u);
+    ASSERT_EQ(narrow->mask.load(), 0x20000000u);
+    narrow->Log(LogChannel::Info, L"without the switch");
+    wide->Log(LogChannel::Info, L"with the switch");
+    narrow->Log(LogChannel::Warning, L"always");
+    EXPECT_EQ(LinesSinceStart(), (std::vector<std::wstring>{L"Info with the switch", L"Warning always"}));
+}
+
+TEST_F(DebugOutputSinkTest, KnownNameAddsTheSwitchToTheSameLogger) {
+    auto logger = MakeLogger(0x20000000u);
+    logger->Log(LogChannel::Info, L"before the switch");
+    ASSERT_EQ(kv::LogStorage::GetLogger(LoggerName(), 0x08000000u), logger);
+    ASSERT_EQ(logger->mask.load(), 0x28000000u);
+    logger->Log(LogChannel::Info, L"after the switch");
+    // Masks are OR-ed: asking with an empty one takes no bit away.
+    ASSERT_EQ(kv::LogStorage::GetLogger(LoggerName(), 0x00000000u), logger);
+    ASSERT_EQ(logger->mask.load(), 0x28000000u);
+    logger->Log(LogChannel::Info, L"still on");
+    EXPECT_EQ(LinesSinceStart(), (std::vector<std::wstring>{L"Info after the switch", L"Info still on"}));
 }
 
 TEST_F(DebugOutputSinkTest, IsEveryLoggersThirdSink) {
